The gadget tests do not cover canvas repaint requests, although repainting is a canvas's hot path. Pin down that several requests made before a paint cost one frame, and that a canvas nobody asked draws none, so extra frames show up as a failure.

The summary at the head of these tests lists gadget actions, windows, layout anchoring and menus, but not repainting. Redraw promises that several requests before the next paint make one, and that a canvas then emits its paint event, whose hooks draw the frame. That promise keeps a canvas cheap when one step of the program asks for many repaints. If it broke, the picture would still be right and only the drawing work would multiply, so a check on what is shown would probably miss it.

I count EVENT_GADGET_PAINT events instead of measuring time. A time limit depends on the machine's load, while the number of paint events is the number of frames asked of the program. CanvasPresentedPixels would be another measure, but it reports the area of the last flip and not how often a frame was drawn. The behaviour itself is already promised, so the gap belongs in the tests and the program stays as it is.

The first frame needs care, because a new canvas may still have a paint outstanding. Both canvases are therefore asked once and I wait for two paint events before the queue and the collected frames are emptied. The wait uses ProcessToolkitEventsUntil, since a paint may take more than one pass to arrive. It picks out paint events by id, so a late window event cannot end it early.

After that, five calls of Redraw on busy must give exactly one event with busy as its source. If each request drew its own frame, there would be five events: those collected together would break the size check, and any arriving later would break the final check for an empty result after one more pass. An unrequested frame from still would fail in the same way. The summary comment has to mention repaint requests as well, so that it stays true.

@@ -1,5 +1,5 @@
-// Gadget actions (only from the user), windows, layout anchoring and menus on
-// real Qt widgets.
+// Gadget actions (only from the user), canvas repaint requests, windows, layout
+// anchoring and menus on real Qt widgets.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -419,6 +419,34 @@
   EXPECT_EQ(fixed->Width(), 30);
 }
 
+// Drawing a frame is the costly part of a canvas: requests made before the next paint share one
+// frame, and a canvas that was not asked draws none.
+TEST_F(GuiGadgets, SeveralRedrawRequestsMakeOneCanvasFrame) {
+  auto busy = CreateCanvas(0, 0, 100, 100, window.get());
+  auto still = CreateCanvas(150, 0, 100, 100, window.get());
+  std::vector<TEventRef> frames;
+  const auto waitForFrames = [&](size_t count) {
+    return ProcessToolkitEventsUntil([&] {
+      for (const TEventRef& e : DrainIds({EVENT_GADGET_PAINT})) frames.push_back(e);
+      return frames.size() >= count;
+    });
+  };
+  // Gets the first frame of both out of the way, so that the count below starts at zero.
+  busy->Redraw();
+  still->Redraw();
+  ASSERT_TRUE(waitForFrames(2));
+  ProcessToolkitEvents();
+  FlushEvents();
+  frames.clear();
+  for (int i = 0; i < 5; ++i) busy->Redraw();
+  ASSERT_TRUE(waitForFrames(1));
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->source, busy);
+  // One more pass, in which a frame too many would still turn up.
+  ProcessToolkitEvents();
+  EXPECT_TRUE(DrainIds({EVENT_GADGET_PAINT}).empty());
+}
+
 TEST_F(GuiGadgets, WindowCloseDropStatusAndEnabling) {
   // Owned by the main window, which matters further down, where the owner is disabled.
   auto tool = CreateWindow("Tool", 10, 10, 100, 100, window.get(),
